When a table cannot be saved because of its contents, the error names only the first offending value, and within it only the first character that cannot be stored. Someone with several bad rows has to mend one, save again and meet the next. A refused save should report the too-long and unstorable texts of all rows in one error, one per line, listing ten and counting the rest. Each line should name the different offending characters of its text, again up to ten, and show emoji whole. A lone problem with one offending character keeps its present wording.

`Serialize` makes two checks on a text value, and both end in a `throw` on the spot. The first compares `text.size()` with `field.Size`, the second looks at whether `EncodeWindows1252` returned anything. Whichever fails first ends the loop over the rows, so the message can only ever describe one value of one row.

That is correct as protection, because nothing unstorable gets through, but it is awkward for the person who has to mend the data. With a handful of bad rows, the user corrects one, saves, reads about the next and starts over. The function has all rows in its hands at that moment and could say everything at once.

The same pattern repeats inside a single text. The message for an unstorable text uses `text.at(FirstNonWindows1252(text))`, which is one `QChar`. If a label holds both "Ω" and "Ж", the user hears about "Ω", replaces it, and then hears about "Ж". There is a smaller flaw in the same expression: an emoji takes two UTF-16 units, and `at()` returns one of them, so the message shows half a surrogate pair instead of the character.

The plan is to note problems instead of throwing them, and to throw once after the last row. A small class, `TProblems`, collects the texts, and its `ThrowIfAny` raises a single `EMemDataError` just before `return bytes`. The loop keeps its shape, and both checks stay where they are.

I consider a separate checking pass ahead of the writing, but it would have to repeat the null test, the `toString()` conversion and the encoding that the writing loop does anyway. Two loops that must agree on what is storable can drift apart. Collecting inside the existing loop keeps one definition of a bad value.

The price is that the loop goes on appending to `bytes` after a problem is known. That is harmless, because `ThrowIfAny` stands before the return and no caller receives those bytes. For an unstorable text there is nothing to append, so that branch notes the problem and continues with the next field. A too-long text simply falls through to the code below it.

This fall-through is deliberate. A text can be too long and also hold characters the code page lacks, and the user should learn both in one go. Such a value yields two problems, the length first and then the characters, which is the order in which the checks already run. The first line of the new message is therefore about the same value and the same fault as the whole message today.

A list needs a limit. If a wrong column was pasted into a table, hundreds of rows may be too long, and an error box with hundreds of lines helps nobody. I list ten problems and finish with a line such as "and 2 more" for the remainder. The limit counts problems and not rows, since one row can have several bad fields.

The characters need their own limit for the same reason, because a name in another script can consist almost entirely of unstorable letters. `DescribeUnstorable` names each different character once, in text order, and after ten of them ends with "and others". It asks `FirstNonWindows1252` about one UTF-16 unit at a time instead of repeatedly cutting off the rest of the text. That keeps the work proportional to the length even when someone pastes a huge text into a small field. When a high surrogate is followed by a low one, both units go into the message together.

Take a table with one `mfkString` field "channel" of size 20 and three rows: 21 times "x", then "Ω", then "SIP/9". Today the error is `Row 1: "channel" is longer than 20 characters`, and row 2 goes unmentioned until the next attempt. With the collected problems the error has that same first line, followed by `Row 2: "channel" holds the character "Ω", which cannot be stored`. Row 3 is fine and does not appear.

Now take a single row whose "channel" is "ΩЖΩ". Today's message names only "Ω". The new one reads `Row 1: "channel" holds the characters "Ω", "Ж", which cannot be stored`, with the repeated "Ω" named once. If twelve rows each hold 21 characters, the error has ten lines for rows 1 to 10 and a last line "and 2 more".

A lone problem should read as it does now. `TProblems` adds no heading and no numbering, so one entry is thrown with exactly its own text, and `DescribeUnstorable` uses the singular "the character" when there is only one. The one difference is the emoji, which now appears whole. The exception type stays `EMemDataError`, so the existing tests that expect a throw for "Ω" and for a 21-character channel are still satisfied. What I still have to check is how the program displays a message containing line breaks; a dialog probably copes, while a one-line status field may need attention.

`Save` benefits without any change to its logic. It calls `Serialize` before it does anything else, so a refusal still happens with the old file and the folder untouched. Only its comment speaks of a single row, and I reword it so that it matches the collected message. The description at the top of the file also gains a sentence, because looking at all rows before refusing is now a property that later changes should preserve. The bytes for valid tables are built by the same `Append` calls as before, so the stored layout does not move.

Tests should pin down the message and not just the throw. Useful cases are two bad rows with a good one after them, one text that is both too long and unstorable, a repeated unstorable character, and an emoji. The boundaries matter as well: exactly ten problems must give ten lines and no closing count, and eleven must end with "and 1 more". A last case should assert that a single "Ω" produces precisely today's wording.

@@ -4,7 +4,8 @@
  * header and field descriptors, maps file fields to table fields and then reads records until the
  * bytes run out. Save() gets its bytes from Serialize() before it touches the disk, then writes a
  * temporary file beside the target and renames it over the target. Parse() and Serialize() share
- * one layout and must change together.
+ * one layout and must change together. Serialize() looks at every row before it refuses any, so
+ * that one message tells the user what to mend.
  */
 #include "TMemDataFile.h"
 
@@ -33,6 +34,12 @@
 // Far above any phones or trunks list; bounds the memory a damaged file can
 // make the reader take (every record holds a value per table field).
 constexpr qsizetype kMaxRecords = 1000000;
+// A refused save lists this many problems and only counts the rest, so that a table with hundreds
+// of bad rows still gives a message that can be read.
+constexpr qsizetype kMaxListedProblems = 10;
+// The same for the different unstorable characters of one text: a name in another script may
+// consist of nothing else.
+constexpr qsizetype kMaxListedCharacters = 10;
 // Temporary files of a save are named "<list file>.<6 letters or digits>.saving",
 // so the ones a killed save left behind can be told from the user's own files.
 const QString kTempSuffix = QStringLiteral(".saving");
@@ -113,6 +120,64 @@
         throw EMemDataError(QStringLiteral("The field name \"%1\" cannot be stored").arg(aName));
     return *bytes;
 }
+
+// Names the characters of aText that the code page cannot store, each one once and in the order of
+// the text: the character "Ω", or the characters "Ω", "Ж".
+QString DescribeUnstorable(const QString& aText)
+{
+    QStringList characters;
+    QString others;
+    for (qsizetype i = 0; i < aText.size(); ++i)
+    {
+        // Asks about one UTF-16 unit at a time, so the work grows only with the length of the text.
+        if (FirstNonWindows1252(aText.mid(i, 1)) < 0)
+            continue;
+        // An emoji, for example, takes two units; one of them alone is not a readable character.
+        const bool pair = aText.at(i).isHighSurrogate() && i + 1 < aText.size() &&
+                          aText.at(i + 1).isLowSurrogate();
+        const QString character = QStringLiteral("\"%1\"").arg(aText.mid(i, pair ? 2 : 1));
+        if (pair)
+            ++i;
+        if (characters.contains(character))
+            continue;
+        if (characters.size() == kMaxListedCharacters)
+        {
+            others = QStringLiteral(" and others");
+            break;
+        }
+        characters << character;
+    }
+    const QString noun = characters.size() == 1 ? QStringLiteral("the character ")
+                                                : QStringLiteral("the characters ");
+    return noun + characters.join(QStringLiteral(", ")) + others;
+}
+
+// Gathers what is wrong with the rows of a table, to refuse them in one message.
+class TProblems
+{
+public:
+    void Add(const QString& aProblem)
+    {
+        if (FListed.size() < kMaxListedProblems)
+            FListed << aProblem;
+        else
+            ++FUnlisted;
+    }
+    // One line per problem. A single problem is thrown with its own text and nothing around it.
+    void ThrowIfAny() const
+    {
+        if (FListed.isEmpty())
+            return;
+        QStringList lines = FListed;
+        if (FUnlisted > 0)
+            lines << QStringLiteral("and %1 more").arg(FUnlisted);
+        throw EMemDataError(lines.join(QStringLiteral("\n")));
+    }
+
+private:
+    QStringList FListed;
+    qsizetype FUnlisted = 0;
+};
 } // namespace
 
 QList<TMemDataRecord> TMemDataFile::Parse(const QByteArray& aBytes,
@@ -272,6 +337,9 @@
         bytes += name;
         bytes += '\0';
     }
+    // A value that cannot be stored is noted here and the loop goes on, so that the rows after it
+    // are looked at too. The bytes are incomplete from then on, but they are never returned.
+    TProblems problems;
     for (qsizetype r = 0; r < aRecords.size(); ++r)
     {
         const TMemDataRecord& record = aRecords[r];
@@ -291,11 +359,13 @@
             if (!present)
                 continue;
             const QString text = value.toString();
+            // Does not skip the rest: a text that is too long may hold unstorable characters as
+            // well, and the user should learn both at once.
             if (text.size() > field.Size)
-                throw EMemDataError(QStringLiteral("Row %1: \"%2\" is longer than %3 characters")
-                                        .arg(r + 1)
-                                        .arg(field.Name)
-                                        .arg(field.Size));
+                problems.Add(QStringLiteral("Row %1: \"%2\" is longer than %3 characters")
+                                 .arg(r + 1)
+                                 .arg(field.Name)
+                                 .arg(field.Size));
             // Counts characters and goes out before the encoding; that fits the 8-bit kind because
             // Windows-1252 takes one byte per character.
             Append<qint32>(bytes, static_cast<qint32>(text.size()));
@@ -303,12 +373,13 @@
             {
                 const auto encoded = EncodeWindows1252(text);
                 if (!encoded)
-                    throw EMemDataError(
-                        QStringLiteral("Row %1: \"%2\" holds the character \"%3\", which cannot be "
-                                       "stored")
-                            .arg(r + 1)
-                            .arg(field.Name)
-                            .arg(text.at(FirstNonWindows1252(text))));
+                {
+                    problems.Add(QStringLiteral("Row %1: \"%2\" holds %3, which cannot be stored")
+                                     .arg(r + 1)
+                                     .arg(field.Name)
+                                     .arg(DescribeUnstorable(text)));
+                    continue;
+                }
                 bytes += *encoded;
             }
             else
@@ -318,14 +389,15 @@
             }
         }
     }
+    problems.ThrowIfAny();
     return bytes;
 }
 
 void TMemDataFile::Save(const QString& aFile, const QList<TMemDataField>& aFields,
                         const QList<TMemDataRecord>& aRecords)
 {
-    // Comes first: a row that cannot be stored throws here, with the old file and the folder
-    // untouched.
+    // Comes first: rows that cannot be stored make it throw, with one message for all of them and
+    // with the old file and the folder untouched.
     const QByteArray bytes = Serialize(aFields, aRecords);
     // Must run before the new temporary file exists, since that one's name would match the pattern
     // as well.
